The deal tests record a pair number for every dealt car, but they do not hold the whole board against those numbers. A deal could put the wrong pool entry into a bay, or give a pair number to three cars, and the board invariants would still pass.

We want the deal tests to confirm that each dealt car is the pool entry of its pair and that every pair has exactly two cars. This should cover hidden cars, all nine pool types, retried deals, and a smaller shape dealt after a larger one. A failure should name the bay or the pair at fault.

The fixture already has everything needed for this comparison. `Deal1` passes `Trace.get()` to `InitMap`, so after a successful deal `Trace->Pairs` holds a pair number per slot, `Pool` holds the entries the pairs are taken from, and `B->Cells` holds the cars. The contract in the generator's header is that pair p gets entry p of the pool, and that a slot without a dealt car has pair number 0. What is missing is a check that walks the whole board and compares the three with each other.

The tests I am extending rely on `BrokenInvariant` for the general state of the board. That function checks that ids are in range, that hidden stacks have no gaps and that `CarsLeft` equals the number of filled slots. It takes only a `Board`, so it cannot know which pool entry a car should have come from. A mix-up between two pool entries leaves all those conditions intact.

Take a 12-row deal in which pool entry 3 is car 12 and entry 4 is car 17, and suppose a slot numbered 3 receives car 17. Today the `ASSERT_EQ` on `BrokenInvariant` in the 300-seed loop gets an empty string, because 17 is a legal id and the count is unchanged. With the new comparison, the same slot yields "car 17 instead of 12 for pair 3" followed by its column and row, and the assertion fails on that seed.

I put the comparison into the `Deal` fixture as `PairFault`, because it needs the board, the pool and the trace together and all three are members there. It returns text, empty when nothing is wrong, which is how `BrokenInvariant` reports. A test can therefore use it in one `EXPECT_EQ` or `ASSERT_EQ` line and still get a useful message. Extending `BrokenInvariant` itself would be the wrong direction, since it is about any board in play, and a board after some moves no longer lines up with the trace of its deal.

Comparing cars with the pool is not enough on its own. Two pool entries can hold the same car id, so a slot carrying the neighbouring pair's number may still show the expected car. `PairFault` therefore also counts how often each number occurs and requires exactly two. In the deal that leaves 126 cars, `pairCount` is 63. If one car of pair 63 were numbered 62 and both entries held the same id, the car comparison would pass, but the count would report "pair 62 has 3 cars".

An out-of-range number needs its own answer before anything else happens. `pair` is used as an index into both `dealt` and the pool, so the range test comes first and returns at once. With 126 cars left, a number of 64 gives "pair number 64 is not in 0 to 63" and its place. Zero is allowed, and then the expected car is 0 as well, so a car in a slot the trace calls empty is also a fault.

The walk covers the whole grid and all `SlotCount` slots, not just the bays of the current shape. That matters in the test that deals level 1 on shape 9 and then level 2 on shape 8. The invariant there already watches the board for remains of the larger shape, while nothing next to it watches the trace. A leftover pair number outside the smaller shape now fails, because the board holds no car at that place.

Retries are the other situation where stale numbers could survive, since one deal may go through several attempts. The 12-row test is the natural place for this: it runs 300 seeds and insists at the end that some of them needed another attempt. I use `ASSERT_EQ` there, like the line beside it, so that a systematic fault stops at the first seed, and I add the seed to the message.

For the pool types I add a separate test that deals one level with each type from 1 to 9 over 20 seeds. The level uses positions 204 and 104 below 4, so hidden slots are compared as well as tops. Four positions on the ten rows of shape 4 give 40 cars, which the test also states, so that an empty board cannot satisfy the comparison by having no pairs at all.

The same test finally proves that the comparison can fail. It raises the car at 4,10 by one, which can never equal the pool entry, and expects a fault. It then restores the car, confirms the board is clean again, and changes the pair number of that slot to another valid one. Either the pool entries differ and the car is wrong, or they are equal and the counts become three and one, so a fault is certain in both cases. No draw is made in the comparison, so the random state the tests depend on is unaffected.

@@ -67,6 +67,35 @@
         // numbers.
         SetRandomState(seed);
         return InitMap(*B, view, Pool, *Table, level, Table->Level(level).ShapeId, Trace.get());
+    }
+
+    // Compares the board just dealt with its trace and its pool: a slot numbered p holds Pool(p), a
+    // slot numbered 0 is empty, and each pair number occurs twice. Empty when all of that holds.
+    std::string PairFault() const
+    {
+        const int pairCount = B->CarsLeft / 2;
+        std::vector<int> dealt(pairCount + 1);
+        // The whole grid is walked, so a number left outside the shape is found too.
+        for (int c = GridMinColumn; c <= GridMaxColumn; ++c)
+            for (int r = GridMinRow; r <= GridMaxRow; ++r)
+                for (int s = 0; s < SlotCount; ++s) {
+                    const std::string at =
+                        " at " + std::to_string(c) + "," + std::to_string(r) + " slot " + std::to_string(s);
+                    const int pair = Trace->Pairs(c, r).Slot[s];
+                    if (pair < 0 || pair > pairCount)
+                        return "pair number " + std::to_string(pair) + " is not in 0 to " + std::to_string(pairCount) + at;
+                    const CarId car = B->Cells(c, r).Slot[s];
+                    const CarId expected = pair == 0 ? 0 : Pool(pair);
+                    if (car != expected)
+                        return "car " + std::to_string(car) + " instead of " + std::to_string(expected) + " for pair " +
+                               std::to_string(pair) + at;
+                    ++dealt[pair];
+                }
+        // Two pool entries can hold the same car, so only the count tells their pairs apart.
+        for (int pair = 1; pair <= pairCount; ++pair)
+            if (dealt[pair] != 2)
+                return "pair " + std::to_string(pair) + " has " + std::to_string(dealt[pair]) + " cars";
+        return {};
     }
 };
 
@@ -288,6 +317,7 @@
     for (uint32_t seed = 0; seed < 300; ++seed) {
         Deal1(4, seed, v);
         ASSERT_EQ(BrokenInvariant(*B), "");
+        ASSERT_EQ(PairFault(), "") << "seed " << seed;
         if (Trace->Attempts > 1)
             ++retried;
         // Rebuilding the pool alone from the same seed shows that retries do not redraw it.
@@ -312,6 +342,30 @@
     EXPECT_GT(retried, 0) << "some deals on 12 rows need another attempt";
 }
 
+TEST_F(Deal, EachPairTakesThePoolEntryOfItsNumber)
+{
+    Recorder v;
+    for (int poolType = 1; poolType <= 9; ++poolType) {
+        // The stacks in column 4 bring hidden slots into the comparison.
+        Table->Level(6) = Level(4, poolType, {204, 104, 5, 4});
+        for (uint32_t seed = 0; seed < 20; ++seed) {
+            ASSERT_TRUE(Deal1(6, seed, v));
+            EXPECT_EQ(B->CarsLeft, 40);
+            ASSERT_EQ(PairFault(), "") << "pool type " << poolType << ", seed " << seed;
+        }
+    }
+
+    // The comparison must be able to fail: first a wrong car, then a wrong pair number.
+    CarId& car = B->Cells(4, 10).Slot[0];
+    ++car;
+    EXPECT_NE(PairFault(), "") << "a car that is not the pool entry of its pair";
+    --car;
+    EXPECT_EQ(PairFault(), "");
+    CarId& pair = Trace->Pairs(4, 10).Slot[0];
+    pair = pair == 1 ? 2 : 1;
+    EXPECT_NE(PairFault(), "") << "a pair with three cars";
+}
+
 TEST_F(Deal, SameSeedSameBoardAndNothingOfTheOldBoardLeft)
 {
     Table->Level(1) = Level(9, 7, {5});    // rows 7 … 18, columns 5 … 10
@@ -323,6 +377,7 @@
     // This copies the board of the level-2 deal that followed the larger level-1 shape.
     const auto first = std::make_unique<Board>(*B);
     EXPECT_EQ(BrokenInvariant(*B), "") << "a smaller shape after a larger one leaves nothing behind";
+    EXPECT_EQ(PairFault(), "") << "nor does the trace keep a pair number of the larger shape";
     B = std::make_unique<Board>();
     // A fresh Board dealt from the same seed must match cell for cell, so nothing of level 1
     // leaked into it.
@@ -337,5 +392,6 @@
     Deal1(3, 1, v);
     // Fourteen positions on nine rows make 126 cars.
     EXPECT_EQ(v.Starting("left"), Calls{"left 126"});
+    EXPECT_EQ(PairFault(), "");
     EXPECT_EQ(BrokenInvariant(*B), "");
 }
